When the final settings save starts while a background write is still running and that write then fails, its changes are lost. The final save sees nothing left to write and says nothing. The final save should try those changes again and report an error if it fails too, under the usual once-per-run rule. The earlier failure should go to the log, because a second attempt follows.

The gap is in `saveNow`. It stops the timer, calls `writer.Wait()` and goes straight to `store.Save()`. `Wait` ensures that the submitted write is over, but the outcome of that write is only queued back to this object's thread, where `written` handles it. No event loop runs between the two calls, so a failure is still sitting in the queue when `Save` runs. `PrepareWrite` takes the changes as written until `WriteFailed` undoes that, so `Save` believes the file already holds them.

Suppose the window's left position goes from 200 to 340, the write carrying 340 is in flight, and it fails with a "Cannot create file ..." message. Today `Save` finds no change and returns an empty `error` with `written` false, so `sayTo` is not called. The file keeps 200, and if the process is on its way out through `exit()`, the queued failure is probably never handled. With the queued result handled first, 340 counts as unwritten again and `Save` puts it into the file, provided the disk accepts it this time.

I want to run the queued calls with `QCoreApplication::sendPostedEvents`, limited to this object and to `QEvent::MetaCall`. Running a whole event loop would let unrelated window events in during shutdown. Calling `WriteFailed` directly from the writer's callback would touch the store from the writer's thread, which the queuing exists to avoid. Sending posted events requires `saveNow` to run on this object's thread. That is probably already the case, because it uses the timer and the store directly. I still have to check that `BackgroundWriter` calls its `Done` callback before `Wait` returns, since otherwise the result might not be queued yet.

Handling the result early raises the question of who hears about it. Left alone, the failure would go to `report`, which may want to show a message while the program is ending, even though a second attempt follows at once. So `report` is replaced for the duration of the delivery by a function that writes to the log and records in `heldBack` that it received an error. That error also marks the run of failures as reported, which would send the error from `Save` to the log as well. Clearing `failureReported` when `heldBack` is set prevents this: if both attempts fail, the log gets the first error and `sayTo` gets the second. If the run was already reported before `saveNow`, the replacement function is not called, the flag stays set, and both errors go to the log under the existing rule.

A test should make a submitted write fail, call `saveNow` without returning to the event loop, and check two cases. When the folder is usable again before `Save`, the file should hold the new value and `sayTo` should receive no error. When it is still unusable, `sayTo` should receive exactly one error. A queued success needs no special handling, and with nothing queued, `Save` runs with the same state as today.

@@ -2,17 +2,22 @@
  * Delays and batches settings writes. changed() and changing() arm a one-second single-shot timer.
  * When it fires, writeInBackground collects the window's settings, lets the store prepare a write
  * and hands it to the BackgroundWriter. The writer's result is queued back to this object's thread
- * and handled by written. tell passes on notices, but only the first error of a run of failures;
- * later errors go to the log. A process-wide atexit hook reaches the living instance through
- * livingAutosave, so settings still pending when exit() is called are saved.
+ * and handled by written. saveNow does not wait for the event loop: it has the queued results
+ * handled first, so that its own write tries the changes of a failed one again. tell passes on
+ * notices, but only the first error of a run of failures; later errors go to the log. A
+ * process-wide atexit hook reaches the living instance through livingAutosave, so settings still
+ * pending when exit() is called are saved.
  */
 #include "picker/settings_autosave.h"
 
 #include "storage/settings_store.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <cstdlib>
+#include <utility>
 
 namespace pigmentrix {
 namespace {
@@ -104,6 +109,19 @@
     // Save below come after any write already submitted.
     timer.stop();
     writer.Wait();
+    // The result of such a write may still be queued for written. It is handled here, because the
+    // store counts the changes of a failed write as written until it is told otherwise, and Save
+    // would leave them out. Save is the second try, so the first failure goes to the log only.
+    bool heldBack = false;
+    Report usual = std::exchange(report, [&heldBack](const QString &message, bool isError) {
+        heldBack = heldBack || isError;
+        log(message, isError);
+    });
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    report = std::move(usual);
+    // An error held back from the user must not keep Save's own error from sayTo.
+    if (heldBack)
+        failureReported = false;
     tell(store.Save(), sayTo);
 }
 
